A meta-data variable whose group holds labels ("l") but no colour data set ("c") is dropped today without a message, although its labels are intact. Please load such variables.

A label that the category already knows should keep its existing colour. Other labels should get distinct-looking colours that are the same on every load, and a new empty, "NA" or "N/A" label should be black. If the label count differs from the cell count, the variable is still skipped, with the existing message. A "c" that is present but does not fit the labels must still cause a skip.

For each group inside "meta", readMetaData() decides through `usable` whether the variable can be taken. At present that flag is one conjunction: "l" must open as a one-dimensional data set, "c" must open too, and the colour count must be exactly three times the label count. If "c" does not exist, openOneDimensionalDataSet() returns false, `usable` is false, and the variable is passed over.

The loss is also silent. The only message in this block is the one about a label count that differs from the cell count, and it sits behind `usable`, so a variable without "c" never reaches it. The opening comment says that fillMissingMetaData() takes an empty slot to mean that the file lacked the variable. A file that has perfectly good labels is therefore treated like one that has none, and the user sees empty labels in place of real ones.

Colours are only presentation, while the labels carry the information. A writer that does not care about colours has no reason to produce "c", so its absence should not cost the labels. I want to separate two cases that the conjunction merges: "c" is absent, or "c" is present and does not fit. The second case points to a damaged variable, and I keep refusing it.

To tell the cases apart I ask `variable.nameExists("c")`, the same kind of query that the loader already makes for "meta". The result of openOneDimensionalDataSet() alone is not enough, because it is false both for a missing name and for something that is not a one-dimensional data set. If "c" exists, the old conditions apply unchanged: 500 labels still need 1500 bytes, and 1501 bytes still fail the remainder test.

One existing protection needs care. Today `colours.size() == 3 * size_t(labels.size())` also catches a label list that came back short. That matters because the string readers print a message and leave the list empty when a standard exception interrupts them. Without colour bytes nothing would compare the list with anything, so I check `labels.size()` against `cells` directly. For a variable with colours this refuses nothing that would have passed before, since its colour count is already tied to the cell count.

The next question is where the colours come from. The simplest choice is black for everything, but then a categorical variable would load and still be useless in a coloured plot. A fixed palette table works for a few labels and then repeats, and cluster variables can have very many labels. I prefer to compute a colour from the label's index: each index moves the hue on by the golden ratio of a full turn, which keeps neighbouring indices apart without knowing the final number of labels. Every other dozen is darker, because hues draw close after about twelve steps.

The computation needs no randomness, so the same files in the same order give the same colours on every load. With a strongest channel of 230 and a weakest of 50, index 0 gives #E63232, index 1 gives #3267E6 and index 2 gives #9BE632. No channel goes below 50, so a generated colour is never black. QColor could do the hue conversion, but it belongs to Qt's GUI module and this file only includes QHash and QPair. Three clamped expressions are a smaller price than a new module dependency in a reader.

Several files share one category, and the key of `labelIndexMap` is the pair of label and colour. If I coloured each file on its own, the same label could get a different colour in each file and so split into several entries. So I first look for the label in the category. The map is ordered by label and then by colour, which means that lower_bound() with an empty colour lands on the label's first entry if there is one. Its index leads to the three bytes in `labelColors`. If a label already has several colours, the first in text order is taken, which is arbitrary but repeatable.

The order of files matters in one respect. If the file without colours comes first and a later file brings its own colour for the same label, the later file keeps its colour, and the label then has two entries. Files that disagree about a colour presumably end up the same way already, because the key contains the colour. I do not want to override colours that a file states explicitly, so I accept this.

Missing labels deserve their own rule. fillMissingMetaData() already treats an empty label, "NA" and "N/A" as the category's missing value. Such a label should not stand out in a bright generated colour, so it becomes black when the category does not know it yet. Both places must agree on what counts as missing, so the test moves into one small helper, and the search in fillMissingMetaData() accepts exactly the same three texts as before.

The colours have to be chosen after the category has been found or added, since they depend on its label table. At that point I fill `colours` with three bytes per label, in the same layout as a "c" data set. The code after it can then stay as it is and probably needs no knowledge of where the bytes came from. No separate flag is needed either: a usable variable with labels and a "c" always has bytes, so an empty `colours` means that the file gave none, or that there are no labels and the result is empty again.

Take one file with the four labels "T", "B", "NA", "T" and no "c". Under the present lines `usable` is false and nothing is taken from the variable. Under the new ones, in a fresh category, "T" gets the bytes 230, 50, 50, "B" gets 50, 103, 230, and "NA" gets 0, 0, 0. The second "T" repeats the first. As a second example, suppose that the category already holds "T" in #FF8000 as its only entry, and the next file has "T" and "B" without colours. "T" keeps #FF8000, and "B" is coloured for index 1, which is #3267E6.

There are a few visible consequences. A variable without "c" whose label count differs from the cell count now prints the existing skip message, because it finally reaches that test. Accepted variables also take part in the category lookup and can add categories to the list that the data manager receives. I expect the numeric treatment to work as for any other variable, since it depends on the labels and not on their colours. Any existing test that expects a variable without "c" to be skipped would have to be checked against the new rule.

Tests should pin down the colours of the first example, the reuse of #FF8000 across two files, and a black "NA". They should also keep the refusals: a "c" with one byte too many, a "c" that is a group, and a label list whose length is not the cell count. A file with zero cells and an empty "l" is worth a case as well, since `colours` is then empty for a different reason and the variable should still load without values. Finally, loading the same files twice should give identical colour tables.

@@ -2,8 +2,10 @@
  * Turns each file's "meta" group into the shared categories and brings their per-file value lists
  * to full length. readMetaData() handles one file: it finds or adds a category by name, translates
  * each cell's label and colour into an index of that category's common label table, and stores the
- * list in the file's slot. fillMissingMetaData() belongs after the last file, since it takes an
- * empty slot to mean that the file lacked the variable. mergeMetaDataForSingleEntry() joins the
+ * list in the file's slot. A variable without a "c" data set is read as well: its labels keep the
+ * colours that the category already has for them, and the others get generated colours.
+ * fillMissingMetaData() belongs after the last file, since it takes an empty slot to mean that the
+ * file lacked the variable. mergeMetaDataForSingleEntry() joins the
  * slots into one, which lines up with the rows only once no slot is missing. Entry 0 is a
  * placeholder, so loops over variables start at 1.
  */
@@ -18,6 +20,8 @@
 #include <QPair>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <locale.h>
@@ -46,6 +50,13 @@
     char* end = nullptr;
     value = strtod_l(text.constData(), &end, cLocale());
     return *end == '\0';
+}
+
+// True for the labels that stand for a missing value. The comparison is exact: "na" is an ordinary
+// label.
+bool isMissingLabel(const QString& label)
+{
+    return label.isEmpty() || label == QLatin1String("NA") || label == QLatin1String("N/A");
 }
 
 void resetCategory(MetaDataCategory& category, const QString& name, size_t files)
@@ -70,6 +81,62 @@
     if (added)
         category.labelColors.insert(category.labelColors.end(), rgb, rgb + 3);
     return entry->second;
+}
+
+// The colour of the label with this index when no file names one. It depends on the index alone, so
+// every load gives the same colours: #E63232 for index 0, #3267E6 for 1 and #9BE632 for 2.
+std::array<uint8_t, 3> generatedColor(uint64_t index)
+{
+    // Each index moves the hue on by the golden ratio of a full turn, which keeps neighbouring
+    // indices apart without knowing how many labels there will be.
+    const double turns = double(index) * 0.6180339887498949;
+    const double hue = 6.0 * (turns - std::floor(turns));
+    // The hues draw close after about a dozen labels, so every other dozen is darker. No channel
+    // goes below the weakest value, which leaves black to the missing labels.
+    const double weakest = 50.0;
+    const double strongest = (index / 12) % 2 == 0 ? 230.0 : 150.0;
+    // The hue runs from 0 to 6, with pure red at 0, green at 2 and blue at 4. A share outside
+    // 0 to 1 means that the channel is at its weakest or strongest there.
+    const double shares[3] = {std::abs(hue - 3.0) - 1.0, 2.0 - std::abs(hue - 2.0),
+                              2.0 - std::abs(hue - 4.0)};
+    std::array<uint8_t, 3> rgb{};
+    for (size_t channel = 0; channel < rgb.size(); ++channel) {
+        const double share = std::clamp(shares[channel], 0.0, 1.0);
+        rgb[channel] = uint8_t(std::lround(weakest + (strongest - weakest) * share));
+    }
+    return rgb;
+}
+
+// Three bytes per label, laid out like a "c" data set, for a variable whose file has none.
+std::vector<uint8_t> coloursForLabels(const MetaDataCategory& category, const QStringList& labels)
+{
+    std::vector<uint8_t> colours;
+    colours.reserve(3 * size_t(labels.size()));
+    QHash<QString, std::array<uint8_t, 3>> chosen;
+    // The index that labelIndex() will give to the next label the category does not know.
+    uint64_t nextIndex = category.labelIndexMap.size();
+    for (const QString& label : labels) {
+        auto known = chosen.find(label);
+        if (known == chosen.end()) {
+            std::array<uint8_t, 3> rgb{}; // black, which a new missing label keeps
+            // The map is ordered by label, then colour, and the empty colour sorts before all
+            // others: this finds the label's first entry. Reusing its colour keeps the label from
+            // getting a second index.
+            const auto entry =
+                category.labelIndexMap.lower_bound(std::make_pair(label, QString()));
+            if (entry != category.labelIndexMap.end() && entry->first.first == label) {
+                std::copy_n(category.labelColors.begin() + std::ptrdiff_t(3 * entry->second), 3,
+                            rgb.begin());
+            } else {
+                if (!isMissingLabel(label))
+                    rgb = generatedColor(nextIndex);
+                ++nextIndex;
+            }
+            known = chosen.insert(label, rgb);
+        }
+        colours.insert(colours.end(), known->begin(), known->end());
+    }
+    return colours;
 }
 
 // Recomputes the range over the lists of all files. It is meant for a numeric category, since the
@@ -150,20 +217,27 @@
             // The lengths decide before anything is read: a compressed "c" may claim gigabytes.
             H5::DataSet dataSet;
             hsize_t labelCount = 0, colourCount = 0;
+            // Only a "c" that is absent is replaced by chosen colours. One that is there but does
+            // not fit the labels points to a damaged variable, which is skipped.
+            const bool hasColours = variable.nameExists("c");
+            usable = openOneDimensionalDataSet(variable, "l", dataSet, labelCount);
             // Each label needs three colour bytes: 500 labels go with exactly 1500 bytes, and 1501
             // fails the remainder test although 1501 / 3 is still 500.
-            usable = openOneDimensionalDataSet(variable, "l", dataSet, labelCount) &&
-                     openOneDimensionalDataSet(variable, "c", dataSet, colourCount) &&
-                     colourCount % 3 == 0 && colourCount / 3 == labelCount;
+            if (usable && hasColours)
+                usable = openOneDimensionalDataSet(variable, "c", dataSet, colourCount) &&
+                         colourCount % 3 == 0 && colourCount / 3 == labelCount;
             if (usable && labelCount != cells) {
                 // Values are indexed by row: a list of another length would misplace every label.
                 std::cout << "Meta-Data: " << objectName << " has " << labelCount << " labels for "
                           << cells << " cells, skipped" << std::endl;
                 usable = false;
             }
+            // A read that fails midway can leave the list empty, so its length is checked again.
             usable = usable && readStringDataSetHDF5(variable, "l", labels, true) &&
-                     readDataSetHDF5(variable, "c", colours, H5::PredType::NATIVE_UINT8) &&
-                     colours.size() == 3 * size_t(labels.size());
+                     uint64_t(labels.size()) == cells;
+            if (usable && hasColours)
+                usable = readDataSetHDF5(variable, "c", colours, H5::PredType::NATIVE_UINT8) &&
+                         colours.size() == 3 * size_t(labels.size());
             variable.close();
         }
         if (!usable) {
@@ -199,6 +273,12 @@
         // A category taken over from the caller can have fewer lists than there are files.
         if (category.values.size() < m_files.size())
             category.values.resize(m_files.size());
+
+        // A "c" that was read has three bytes per label, so an empty list means that the file names
+        // no colours (or has no labels, which gives an empty list again). The choice waits until
+        // the category is known, because its labels keep the colours they have.
+        if (colours.empty())
+            colours = coloursForLabels(category, labels);
 
         std::vector<MetaDataValue> values(labels.size());
         struct Known
@@ -255,8 +335,7 @@
             // A label the category already uses for a missing value is preferred, so that filling
             // adds no further entry to the label table. The first match in map order is taken.
             for (const auto& [key, index] : category.labelIndexMap) {
-                if (key.first.isEmpty() || key.first == QLatin1String("NA") ||
-                    key.first == QLatin1String("N/A")) {
+                if (isMissingLabel(key.first)) {
                     filler = MetaDataValue{key.first, key.second, index};
                     found = true;
                     break;
